The transfer tests cover FetchText, the synchronous fetch that treats a non-2xx status as a failure, but nothing checks FetchAnswer. That call promises something different: it hands over the answer with its status whatever the status is, and fails only when no complete answer came. Please cover it against the simulator: a clean answer, a 500 answer, a connection reset, a truncated body, a stall past the request time-out, and a POST whose form body and header line must reach the server. Without this, the two calls could drift into the same behaviour unnoticed.

The synchronous side of Transfer has two entry points that differ in one important way. FetchText returns false on any error or on a non-2xx status, and leaves its output empty. FetchAnswer waits in the same manner, but it hands over the body and keeps the status whatever that status is, and it returns false only when no complete answer came. The tests here call FetchText in several places and never call FetchAnswer, so the second contract rests on the header comment alone.

The most likely regression is easy to imagine. Both calls probably share most of their waiting code, and somebody who tidies that code could move the non-2xx check into the shared part. Every FetchText check would still pass, while a caller of FetchAnswer would lose the error page and would see false for an answer that did arrive. The central case is therefore a 500 answer, where the two calls must disagree.

I use a small table of faults, because the clean, 500, reset and truncate cases need identical setup and differ only in the expectation. Each pass calls Reset first, so a fault from the previous pass cannot leak into the next one. I considered adding a FetchAnswer column to the existing FetchText loop instead. That would put two contracts into one body, and a failure would be harder to read, so a separate test is clearer.

The new table needs the abstract address that the existing FetchText calls already build. It is written out in full twice, once in the call that assigns ok and once in the test where a slot transfer runs alongside. A third copy would invite a typing slip that changes the page being fetched. I put the address in a fixture helper, AbstractUrl, next to the other URL code, and let both existing calls use it. The string is the same, namely the simulator base followed by the path starting with /dips/abstract and the same four query parameters, so those tests request what they request today.

Two inputs show the difference. With status=500, FetchText returns false by its contract and clears the text, whereas the new table expects FetchAnswer to return true with ResponseStatus() equal to 500. With truncate, the answer is incomplete, so FetchAnswer must return false and ErrorCode() must not be 0. At present neither input is ever given to FetchAnswer. The clean case expects 200 and also looks for PN=EP1033882A1&ID= in the text, so that an empty success does not pass.

For the 500 answer I do not know what body the simulator sends, and I do not want to guess. The output string starts as "stale", and the check is only that it no longer holds that value after a successful call. This catches a version that returns true but forgets to hand over the body, and it holds whether the error page is long or empty. For the failed cases I leave the text unchecked, because the header promises an empty string for FetchText but does not say so explicitly for FetchAnswer.

The time-out deserves its own test, because it expects one particular error number. Page 3 stalls for 3000 ms while the request time-out is 300 ms, and the call must return false with kTimedOut. I do not need a clock here: if the time-out were ignored, the answer would be expected to arrive once the stall ended, and the call would then return true and fail the check.

The last test covers the arguments that FetchText does not take at all, namely the verb, the body and the header lines. It posts a short form body to the simulator's echo endpoint and looks for the method, the content type and the body in the answer. I check only those three echoed values and make no claim about other headers. Nothing in Transfer itself has to change, since all of these expectations follow from what the header already promises.

@@ -43,6 +43,11 @@
   std::string PageUrl(int page) const {
     // The page number is followed by a '+'. For example, page 2 gives "...&PG=2+".
     return s_sim->Base() + "/dips/bns.pdf?PN=EP1033882A1&ID=EP+++1033882A1+I+&PG=" + std::to_string(page) + "+";
+  }
+
+  // The abstract page read by the synchronous fetches.
+  std::string AbstractUrl() const {
+    return s_sim->Base() + "/dips/abstract?CY=ep&LG=en&PNP=EP1033882A1&PN=EP1033882A1";
   }
 
   static inline test::SharedSim s_sim;
@@ -212,7 +217,7 @@
     Transfer t(m_engine, "Inet0");
     // Starting from "stale" shows that a failed FetchText clears its output.
     std::string text = "stale";
-    bool ok = t.FetchText(s_sim->Base() + "/dips/abstract?CY=ep&LG=en&PNP=EP1033882A1&PN=EP1033882A1", text);
+    bool ok = t.FetchText(AbstractUrl(), text);
     EXPECT_EQ(ok, c.ok);
     if (c.ok) {
       EXPECT_NE(text.find("PN=EP1033882A1&ID="), std::string::npos);
@@ -221,6 +226,49 @@
       EXPECT_NE(t.ErrorCode(), 0);
     }
   }
+}
+
+TEST_F(TransferTest, fetchAnswerFailsOnlyWithoutACompleteAnswer) {
+  struct Case {
+    const char* fault;
+    bool ok;
+    long status;  // compared only when ok
+  } cases[] = {{"", true, 200}, {"status=500", true, 500}, {"reset", false, 0}, {"truncate", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    s_sim->Reset();
+    if (*c.fault) s_sim->Fault(std::string("service=espacenet,request=abstract,") + c.fault);
+    Transfer t(m_engine, "Inet0");
+    std::string text = "stale";
+    EXPECT_EQ(t.FetchAnswer(AbstractUrl(), "GET", "", "", text), c.ok);
+    if (c.ok) {
+      // Unlike FetchText, a 500 answer is handed over with its status.
+      EXPECT_EQ(t.ResponseStatus(), c.status);
+      EXPECT_NE(text, "stale");
+      if (!*c.fault) EXPECT_NE(text.find("PN=EP1033882A1&ID="), std::string::npos);
+    } else {
+      EXPECT_NE(t.ErrorCode(), 0);
+    }
+  }
+}
+
+TEST_F(TransferTest, fetchAnswerTimesOut) {
+  s_sim->Fault("service=espacenet,request=page,page=3,stall=3000");
+  Transfer t(m_engine, "Inet3");
+  t.SetRequestTimeoutMs(300);
+  std::string text;
+  EXPECT_FALSE(t.FetchAnswer(PageUrl(3), "GET", "", "", text));
+  EXPECT_EQ(t.ErrorCode(), Transfer::kTimedOut);
+}
+
+TEST_F(TransferTest, fetchAnswerSendsFormBodyAndHeaderLine) {
+  Transfer t(m_engine, "Inet0");
+  std::string text;
+  ASSERT_TRUE(t.FetchAnswer(s_sim->Base() + "/_sim/echo", "POST", "PN=EP1033882A1",
+                            "Content-Type:application/x-www-form-urlencoded", text)) << t.ErrorText();
+  EXPECT_NE(text.find("method=POST\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("content-type=application/x-www-form-urlencoded\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("body=PN=EP1033882A1\n"), std::string::npos) << text;
 }
 
 TEST_F(TransferTest, onlyWebAddressesAreFetched) {
@@ -255,7 +303,7 @@
   std::string body;
   // The abstract is delayed 300 ms. The slot transfer's full notice sequence is present right
   // after FetchText returns, with no PumpUntil, so FetchText pumps the shared engine.
-  ASSERT_TRUE(text.FetchText(s_sim->Base() + "/dips/abstract?CY=ep&LG=en&PNP=EP1033882A1&PN=EP1033882A1", body));
+  ASSERT_TRUE(text.FetchText(AbstractUrl(), body));
   EXPECT_EQ(states, (std::vector<int>{7, 8, 9, 10, 12}));
 }
 
